The form undo tests leave several edges unpinned. A redo whose snapshot cannot be read is unchecked, although a failed undo is. Redo is also never called once a new change has dropped its history. With an undo level of zero, the tests read the snapshot count and the labels but never call undo or redo. The smallest level that still records, one, is missing too. Please cover these cases, so that a mistake at either end of the history cannot lose a user's form state unnoticed. Existing checks stay as they are.

The undo history is a list of form snapshots plus a current position, so its risky spots are the two ends of the list and a snapshot that cannot be read. The present tests cover these spots mostly from the undo side. The failing case cuts a snapshot, calls UndoDesigner, and then requires Current() to be 1 and the tag of Button1 to be 1. The same promise matters for RedoDesigner, because a position that moved without the form would make every later step restore the wrong state.

For the redo failure I mirror the undo case. One change to tag 1 under "Move" gives snapshots with the tags 0 and 1, and one undo puts the position at 0. I then cut the state of item 1 to half its size, since that is the snapshot redo has to read. After the failed call the position must still be 0 and the button must still exist with tag 0. The redo label must still be "Move", because the snapshot remains ahead of the current position. The stack has one private restore routine taking an index, which undo and redo probably share, so I expect the same guarantee to hold in both directions.

The second gap is redo after its history is gone. After Change(5, "Tab Order") the present lines check that CanRedoDesigner is false and that the undo label is "Tab Order", but they do not call RedoDesigner. A disabled menu item is not the only way to reach a command, so the call itself should be harmless. At that point the snapshots hold the tags 0, 1 and 5, and the position is on the last one. With the new check, RedoDesigner must leave the tag at 5 and the undo label at "Tab Order". If a stale snapshot had survived, the tag would come back as 2 instead.

The third gap is level zero. The present lines require a count of 0 and two empty labels, which says nothing about the commands themselves. An empty stack is where an index computed from the position is most likely to go out of range. I therefore ask for both Can functions to be false, call undo and redo, and require the tag to stay at 1, the value Change(1, "Move") sets. I also check the count again afterwards, so that neither command can quietly record something.

Level one is the smallest setting that still keeps history, and it is where an off-by-one in the trimming shows most clearly. The stack is documented as holding the current snapshot and at most UndoLevel earlier ones. With changes to the tags 1, 2 and 3, the states 0 and 1 must be dropped, leaving a count of 2. One undo then gives tag 2, a further undo is unavailable, and one redo returns to tag 3. If trimming kept only UndoLevel snapshots, the count would be 1 and no undo would be possible at all.

I considered turning the ten-step case into a loop over several levels. I prefer a separate test, because level one has few enough states to name each tag, and the redo afterwards shows that trimming leaves the upper end of the list usable. For the failing redo I also prefer a separate test over extending the undo one. There item 0 is already damaged, so any later restore in that test would mix two failures.

I leave some expectations out on purpose. I do not check the exact error text of the cut snapshot, because it depends on where the stream breaks off, so comparing against "no error" is enough, as in the undo case. In the level-one test I do not check the undo label at the oldest snapshot either, since the stored label of a trimmed item is a detail I would first have to look up.

The fixture helpers already do what I need. MakeFormUnit takes the level, Change records a labelled state, and Button() looks the component up again after each restore, so no pointer to a replaced component is kept. No new include is needed. The one assumption still to be confirmed by running the tests is that RedoDesigner is a no-op at the newest snapshot and on an empty stack, which the false result of CanRedoDesigner strongly suggests.

@@ -155,6 +155,9 @@
   Change(5, "Tab Order");
   EXPECT_FALSE(FEngine->CanRedoDesigner());
   EXPECT_EQ(FEngine->NextUndoDesignerAction().toStdString(), "Tab Order");
+  FEngine->RedoDesigner();  // at the newest snapshot: nothing, and the dropped tag 2 stays gone
+  EXPECT_EQ(Button()->Tag(), 5);
+  EXPECT_EQ(FEngine->NextUndoDesignerAction().toStdString(), "Tab Order");
 }
 
 TEST_F(FormUndo, TenStepsKeepElevenSnapshots) {
@@ -172,6 +175,22 @@
   EXPECT_EQ(Button()->Tag(), 2);
 }
 
+TEST_F(FormUndo, LevelOneKeepsASingleStep) {
+  MakeFormUnit(1);
+  Change(1, "Move");
+  Change(2, "Size");
+  Change(3, "Tab Order");
+  // Only the current state and the one before it remain, the tags 3 and 2.
+  EXPECT_EQ(FEngine->ActiveFile()->UndoStack()->Count(), 2);
+  FEngine->UndoDesigner();
+  EXPECT_EQ(Button()->Tag(), 2);
+  EXPECT_FALSE(FEngine->CanUndoDesigner());
+  // Dropping the oldest states leaves the way forward intact.
+  EXPECT_EQ(FEngine->NextRedoDesignerAction().toStdString(), "Tab Order");
+  FEngine->RedoDesigner();
+  EXPECT_EQ(Button()->Tag(), 3);
+}
+
 TEST_F(FormUndo, LevelZeroRecordsNothing) {
   MakeFormUnit(0);
   Change(1, "Move");
@@ -179,6 +198,13 @@
   EXPECT_EQ(FEngine->ActiveFile()->UndoStack()->Count(), 0);
   EXPECT_EQ(FEngine->NextUndoDesignerAction().toStdString(), "");
   EXPECT_EQ(FEngine->NextRedoDesignerAction().toStdString(), "");
+  EXPECT_FALSE(FEngine->CanUndoDesigner());
+  EXPECT_FALSE(FEngine->CanRedoDesigner());
+  // Without a snapshot the commands have nothing to read back, so the change stays in the form.
+  FEngine->UndoDesigner();
+  FEngine->RedoDesigner();
+  EXPECT_EQ(Button()->Tag(), 1);
+  EXPECT_EQ(FEngine->ActiveFile()->UndoStack()->Count(), 0);
 }
 
 TEST_F(FormUndo, CodeViewIgnoresTheHistory) {
@@ -208,5 +234,21 @@
   EXPECT_EQ(Button()->Tag(), 1);
 }
 
+TEST_F(FormUndo, ARedoSnapshotThatFailsToReadLeavesTheFormAndIndex) {
+  MakeFormUnit();
+  Change(1, "Move");
+  FEngine->UndoDesigner();
+  TDesignerUndoStack* stack = FEngine->ActiveFile()->UndoStack();
+  // Item 1 is the state that redo would go forward to.
+  TMemoryStream* second = stack->Items(1)->State();
+  second->SetSize(second->Size() / 2);
+  EXPECT_NE(ErrorText([&] { FEngine->RedoDesigner(); }), "no error");
+  // As with undo, the stack and the form still agree, here on the starting state with tag 0.
+  EXPECT_EQ(stack->Current(), 0);
+  ASSERT_NE(Button(), nullptr);
+  EXPECT_EQ(Button()->Tag(), 0);
+  EXPECT_EQ(FEngine->NextRedoDesignerAction().toStdString(), "Move");
+}
+
 }  // namespace
 }  // namespace orv::idetest
